The service and migration tests check the exit code and error text of several refused commands, but not what those commands do to the middleware. A second `service start`, a `migration start` answered with 428, or one with a stray argument could replace or end the running process, and these checks would not notice at that point. Please make the tests confirm that the same process is still there and is still reported as running. Also cover a plain start refused after `service restart --debug`, and both migration commands against a stopped middleware, which must stay stopped.

The checks after several refused commands look at what yub answers and stop there. After the second `service start --nossl`, the test compares the exit code with 4 and the error with the "already started" text, then goes straight on to `service stop`. The same holds for `migration start` against the 428 state, where the exit code, the error and the empty output are checked, and for the call with the argument `extra`, where the exit code 1 is the whole check. An error message does not prove that nothing happened before it was written.

The gap matters because the middleware is a separate process. Suppose the running process is 4100 and a refused start replaces it with 4200 while still returning 4 and the expected text. Under the present lines the checks on `again` pass. With the new check, `MiddlewarePids` gives {4200} where {4100} is expected, and the test fails at the command that caused it. If the refused command leaves 4100 alone, both forms pass.

I want one helper, `ExpectUntouched`, that takes the pids from before the command and compares them with the pids now. It also asks `service show`, because a process in the table and the keeper's own view of it are two different facts, and a refused start could upset either one. The expected answer follows from the earlier pids: "Stopped" when there were none, otherwise "Running". That lets the same helper serve the tests where the middleware is down. A `SCOPED_TRACE` with the command's name keeps failures readable, since one test calls the helper several times.

The alternative is to repeat a bare pid comparison after each command. That is shorter at each call, but it leaves out the keeper's view and points to the command that broke things only by a line number. Putting the check inside `Yub` would not work either, because `service stop` and `service restart` are meant to change the process. The test has to say which commands must change nothing.

The restart test offers a sharper case. Right after `service restart --debug` the middleware runs with the debug parameters, and a plain `service start` asks for a different set. I place that refused start before the existing `Recorded("arg: ")` comparison, so the comparison now also shows that the refused start has not put its own parameters in place of the restart's. A start that briefly launches a second java process and then gives up could leave the pid list correct again, but it would probably rewrite the recorded parameters. I expect the same error text as for the second start without TLS, since the refusal concerns the running middleware and not the transport.

For the stopped middleware, `migration show` is already checked for its exit code and the beginning of its error, but nothing at that point confirms that the middleware stays down. `migration start` is not tried in that state at all, although it is the command with more reason to touch the service. I expect exit code 4 and an error that begins with "Error: Fail to start migration as", the same opening as the 428 refusal. I leave the rest of that message unpinned, because the transport detail after it is not what this case is about.

With the middleware down the list of pids is empty before and after, and `service show` should print "Stopped". If `migration start` launched the middleware by itself, the present lines would not show it, whereas the new ones would find one pid where none is expected. Once the stand-in runs with the 428 state, I take its pids a single time and require exactly one. The later comparisons then rest on a real process and cannot pass by comparing two empty lists.

The existing assertions keep their values, and the additions need no new include. The cost is a few more `service show` calls, one more `service start` and one more `migration start` against a closed port. How long that last call takes depends on whether the client retries. `Yub` allows 150 seconds per run, which is probably ample, but any overall limit on the test still has to be checked.

@@ -116,6 +116,17 @@
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 || ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos; }
 
+// A command that is refused must leave the middleware as it found it: the same process still
+// running, or none when it was down, and the keeper reporting just that. `before` holds the
+// pids from before the command, `command` names it in a failure.
+void ExpectUntouched(const Appliance& a, const std::vector<pid_t>& before, const std::string& command) {
+  SCOPED_TRACE("after " + command);
+  EXPECT_EQ(MiddlewarePids(a.dir), before);
+  auto show = Yub(*a.keeper, {"service", "show"});
+  EXPECT_EQ(show.exit_code, 0) << show.err;
+  EXPECT_EQ(show.out, before.empty() ? "Stopped\n" : "Running\n");
+}
+
 TEST(ServiceCommands, StartWithoutTlsShowStopAndTheSecondCalls) {
   Appliance a;
   yub::testsupport::TempDir scratch;
@@ -149,6 +160,7 @@
   auto again = Yub(*a.keeper, {"service", "start", "--nossl"});
   EXPECT_EQ(again.exit_code, 4);
   EXPECT_EQ(again.err, "Error: Fail to start YUB service as\nYUB middleware service has already started!\n");
+  ExpectUntouched(a, pids, "a second service start --nossl");
 
   auto stop = Yub(*a.keeper, {"service", "stop"});
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
@@ -181,6 +193,14 @@
   EXPECT_TRUE(restart.out.starts_with("Stop YUB middleware successfully\n")) << restart.out;
   EXPECT_TRUE(restart.out.ends_with("Started YUB middleware successfully!\n")) << restart.out;
   EXPECT_TRUE(Gone(first[0]));
+  auto second = MiddlewarePids(a.dir);
+  ASSERT_EQ(second.size(), 1u);
+
+  // A plain start is refused now, so the parameters of the restart stay in force.
+  auto again = Yub(*a.keeper, {"service", "start"});
+  EXPECT_EQ(again.exit_code, 4);
+  EXPECT_EQ(again.err, "Error: Fail to start YUB service as\nYUB middleware service has already started!\n");
+  ExpectUntouched(a, second, "a service start following the restart");
   EXPECT_EQ(a.Recorded("arg: "),
             (std::vector<std::string>{"--wendle.profiles.active=prod", "--logging.level.com.halvek.zomi=DEBUG",
                                       "--logging.level.org.apache.hc.client5.http=DEBUG",
@@ -297,15 +317,25 @@
   EXPECT_TRUE(down.err.starts_with("Error: Fail to show migration as\nHttp connection:  do 'get migration task' "
                                    "list request error:\n"))
       << down.err;
+  ExpectUntouched(a, {}, "migration show with the middleware down");
+  // Starting a migration does not bring the middleware up by itself.
+  auto start_down = Yub(*a.keeper, {"migration", "start"});
+  EXPECT_EQ(start_down.exit_code, 4);
+  EXPECT_TRUE(start_down.err.starts_with("Error: Fail to start migration as\n")) << start_down.err;
+  ExpectUntouched(a, {}, "migration start with the middleware down");
 
   a.TaskStates("428");
   ASSERT_EQ(Yub(*a.keeper, {"service", "start"}).exit_code, 0);
+  auto running = MiddlewarePids(a.dir);
+  ASSERT_EQ(running.size(), 1u);
   auto refused = Yub(*a.keeper, {"migration", "start"});
   EXPECT_EQ(refused.exit_code, 4);
   EXPECT_EQ(refused.err, "Error: Fail to start migration as\nHttp connection:  YUB is still initiallizing, Please "
                          "wait for minutes!\n");
   EXPECT_EQ(refused.out, "");
+  ExpectUntouched(a, running, "a migration start answered with 428");
   EXPECT_EQ(Yub(*a.keeper, {"migration", "start", "extra"}).exit_code, 1);
+  ExpectUntouched(a, running, "a migration start with a stray argument");
   // A yub without its HTTPS module beside it says so.
   yub::testsupport::TempDir lone;
   std::filesystem::copy_file(Bin("yub"), lone.path() + "/yub");
